The folder chooser's tests leave much of its documented behaviour unchecked. They should also cover starting on a special folder, the root folder's place in the side bar, the options for listing files and for hiding "new folder", the title label, the status line appearing only when asked for, accepting a folder the user moved to, and the last dialog's place being shared between choosers. More special folders should be resolved, and a failure there should say which one was meant. Without this, a setting could stop reaching the dialog unnoticed.

TplBrowseFolder is mostly a translator. It takes settings in the shell's vocabulary and hands them to a QFileDialog. Its header documents how each setting maps onto the dialog, and that mapping is what can break silently, because a setter that stores a value which never reaches the dialog still compiles and still returns the value from its getter. I want the tests to read these settings back from the running dialog, not from the chooser.

The table behind ResolveFolderItem shows the gap on a small scale. Around its end it has sfDesktop, sfDrives and sfPritners, while the enumeration holds many more special folders. The header says that sfControls, sfFavorites, sfSendTo, sfNetWork, sfNetHood and sfPrintHood have no file-system folder here and resolve to home, and that sfRecent does too. Those are cheap rows whose expectation is simply QDir::homePath().

sfPersonal and sfDesktopDirectory need more care, since they stand for the documents and desktop locations and fall back to home when the folder does not exist. A build machine may well have neither folder. A small helper, StandardFolder, asks QStandardPaths for the location and applies the same fallback, so the expectation holds on both kinds of machine. It also treats an empty answer as missing, because an empty QDir means the current directory and would count as existing.

I leave the fonts, application and shared data locations out of the table. Each of them can have several candidate folders on one system, and the header does not say which candidate is taken when the user's own folder is missing. An expectation there would pin my guess and not the documented behaviour.

The failure text of that loop also has to improve. It streams only c.path. For the row with an empty path and sfPritners this adds nothing at all, so a failure cannot be told from one in the sfDrives row, whose path is empty as well, except by its expected value. With the number of the special folder included, the same row prints " special 4", and the sfPersonal row prints " special 5". Once nine more rows with an empty path join the table, that number is the quickest way to find the failing one.

InitItem is documented as the folder the last Execute started on. The test that opens on various start folders already compares SelectedDir with c.opens_on, so InitItem belongs beside it. For the input "nonsense" the expected value is the home folder and not the text that was set. In the defaults test, both InitItem and DisplayName should be empty, because nothing has run yet.

Starting on the right folder and returning the right folder are different claims when the user navigates in between. One test therefore starts on a temporary folder, moves the dialog to "inner" and accepts. SelectedDir has to be the inner folder and DisplayName has to be "inner", while InitItem stays on the outer one. An implementation that returned the start folder by mistake would pass wherever the user accepts at once, and would fail here.

For the special start folder I keep one path set and change only InitSpecialDir between runs. With sfDrives the dialog should open on "/", with sfDesktop on home, and with sfNone on the path again. Ending with sfNone matters, because it shows that the special folder is consulted on each run and leaves nothing behind. These runs are cancelled, since only the start is of interest.

The root folder has a trap. RootSpecialDir starts as sfDesktop, and a special folder wins over a path, so setting RootDir alone probably has no effect. The test sets sfNone first and then expects the root as the first entry of sidebarUrls. I give it a different start folder, so that a root wrongly used as the start would be noticed too.

For the two listing options, QFileDialog already exposes what I need through testOption. bifBrowseIncludeFiles should clear ShowDirsOnly, and bifNonNewFolderButton should set ReadOnly. I use all four combinations, so that neither option can disturb the other. The alternative is to look for a file in the dialog's view, but the file system model fills itself asynchronously and that check would depend on timing. The title gets the same treatment: labelText for LookIn has to be the title and windowTitle the caption, with two distinct texts so that swapping them fails.

The status line needs a look at the labels. The selection test already searches all QLabel children for the text its handler wrote, and the new test for bifStatusText needs the same search, so I move it into a helper, StatusLine. The existing check keeps its meaning, because the text is still copied only when such a label is found and still compared with the full expected text. The new test runs once without the option and once with it, and compares visibility with what was asked for.

That status line test also counts the handler's calls. Without the count, the run without bifStatusText would pass even if the handler were never reached, which would prove nothing. It checks as well that status_text is empty on entry each time, as the header promises, so that text from an earlier folder cannot leak into the next report.

LastDialogRect is static, while FormLeft, FormTop, FormWidth and FormHeight belong to one chooser. Two choosers make the difference visible: the first dialog is sized 640 x 480 and the second 660 x 500. Afterwards the shared rectangle has the second size, and the first chooser still reports the rectangle recorded for its own run. I compare positions only with the recorded rectangle and not with literal coordinates, because the recorded place is the window frame's corner.

One hazard applies to all these actions. An ASSERT inside an action that fires before the dialog is closed returns early and leaves Execute waiting for ever. The new actions therefore contain no ASSERT and always close the dialog, and any fatal check comes after Execute has returned. I state this rule in the comment at the top of the file, since the next person to write such a test will need it.

@@ -5,6 +5,9 @@
  * and has to close it by accepting or rejecting, after which the test compares what the chooser
  * kept. The last dialog's place and size are shared by all choosers, so they outlive a single
  * test.
+ *
+ * An action should record what it sees and leave fatal checks to the test body: an ASSERT that
+ * returns before the dialog is closed would leave Execute waiting for ever.
  */
 #include "app/pl_file_dialog.h"
 
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
+#include <filesystem>
 #include <functional>
 
 #include "app/app_test_util.h"
@@ -46,6 +52,22 @@
 // QFileDialog narrows accept() to protected while QDialog has it public, hence the cast. The call
 // is virtual, so QFileDialog's own override still runs.
 void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// The label holding a status text, or null. The dialog has labels of its own, so the status line is
+// recognised by the prefix "見た", which the handlers of these tests write.
+const QLabel* StatusLine(const QFileDialog* dialog) {
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->text().startsWith("見た")) return label;
+  }
+  return nullptr;
+}
+
+// The user's folder for location, or home on a machine that has no such folder.
+QString StandardFolder(QStandardPaths::StandardLocation location) {
+  const QString path = QStandardPaths::writableLocation(location);
+  // An empty QDir means the current directory, which exists, so it is ruled out first.
+  return !path.isEmpty() && QDir(path).exists() ? path : QDir::homePath();
+}
 
 TEST(BrowseFolder, DefaultsAfterConstruction) {
   QWidget owner;
@@ -68,6 +90,8 @@
   EXPECT_EQ(chooser.MinHeight(), 311);
   EXPECT_EQ(chooser.DialogWnd(), nullptr);
   EXPECT_TRUE(chooser.SelectedDir().isEmpty());
+  EXPECT_TRUE(chooser.DisplayName().isEmpty());
+  EXPECT_TRUE(chooser.InitItem().isEmpty());
   EXPECT_FALSE(chooser.OnShow);
   EXPECT_FALSE(chooser.OnSelectionChanged);
 }
@@ -115,9 +139,22 @@
       {Q(dir.path()), TplBFSpecialDir::sfDesktop, QDir::homePath()},
       {"", TplBFSpecialDir::sfDrives, "/"},
       {"", TplBFSpecialDir::sfPritners, QDir::homePath()},
+      // The other special folders that have no folder of their own here.
+      {"", TplBFSpecialDir::sfControls, QDir::homePath()},
+      {"", TplBFSpecialDir::sfFavorites, QDir::homePath()},
+      {"", TplBFSpecialDir::sfRecent, QDir::homePath()},
+      {"", TplBFSpecialDir::sfSendTo, QDir::homePath()},
+      {"", TplBFSpecialDir::sfNetWork, QDir::homePath()},
+      {"", TplBFSpecialDir::sfNetHood, QDir::homePath()},
+      {"", TplBFSpecialDir::sfPrintHood, QDir::homePath()},
+      // These two have one, which need not exist on the machine that runs the test.
+      {"", TplBFSpecialDir::sfPersonal, StandardFolder(QStandardPaths::DocumentsLocation)},
+      {"", TplBFSpecialDir::sfDesktopDirectory, StandardFolder(QStandardPaths::DesktopLocation)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveFolderItem(c.path, c.special), c.expected) << c.path.toStdString();
+    // Most rows have an empty path, so the number of the special folder tells them apart.
+    EXPECT_EQ(ResolveFolderItem(c.path, c.special), c.expected)
+        << c.path.toStdString() << " special " << static_cast<int>(c.special);
   }
 }
 
@@ -156,9 +193,112 @@
     // Execute has returned.
     EXPECT_NE(running, nullptr);
     EXPECT_EQ(chooser.DialogWnd(), nullptr);
+    EXPECT_EQ(chooser.InitItem(), c.opens_on);
     EXPECT_EQ(chooser.SelectedDir(), c.opens_on);
     EXPECT_EQ(chooser.DisplayName(), QDir(c.opens_on).dirName());
   }
+}
+
+TEST(BrowseFolder, InitialSpecialFolderWinsOverTheInitialPath) {
+  TempDir dir;
+  TplBrowseFolder chooser(nullptr);
+  chooser.SetInitDir(Q(dir.path()));
+  struct Case {
+    TplBFSpecialDir special;
+    QString opens_on;
+  };
+  // The path stays set throughout. The last case shows that it counts again as soon as no special
+  // folder is named.
+  const Case cases[] = {{TplBFSpecialDir::sfDrives, "/"},
+                        {TplBFSpecialDir::sfDesktop, QDir::homePath()},
+                        {TplBFSpecialDir::sfNone, Q(dir.path())}};
+  for (const Case& c : cases) {
+    chooser.SetInitSpecialDir(c.special);
+    QString opened_on;
+    ExecuteWith(chooser, [&](QFileDialog* dialog) {
+      opened_on = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    EXPECT_EQ(opened_on, c.opens_on);
+    EXPECT_EQ(chooser.InitItem(), c.opens_on);
+  }
+}
+
+TEST(BrowseFolder, ReturnsTheFolderTheUserMovedTo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "inner");
+  TplBrowseFolder chooser(nullptr);
+  chooser.SetInitDir(Q(dir.path()));
+  const bool chosen = ExecuteWith(chooser, [&](QFileDialog* dialog) {
+    dialog->setDirectory(Q(dir / "inner"));
+    Accept(dialog);
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(chooser.SelectedDir(), Q(dir / "inner"));
+  EXPECT_EQ(chooser.DisplayName(), "inner");
+  // The start folder is remembered apart from the choice.
+  EXPECT_EQ(chooser.InitItem(), Q(dir.path()));
+}
+
+TEST(BrowseFolder, RootFolderComesFirstInTheSideBar) {
+  TempDir root;
+  TempDir start;
+  TplBrowseFolder chooser(nullptr);
+  // The special root is sfDesktop by default and would win over the path.
+  chooser.SetRootSpecialDir(TplBFSpecialDir::sfNone);
+  chooser.SetRootDir(Q(root.path()));
+  chooser.SetInitDir(Q(start.path()));
+  QList<QUrl> side_bar;
+  QString opened_on;
+  ExecuteWith(chooser, [&](QFileDialog* dialog) {
+    side_bar = dialog->sidebarUrls();
+    opened_on = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  ASSERT_FALSE(side_bar.isEmpty());
+  EXPECT_EQ(side_bar.first().toLocalFile(), Q(root.path()));
+  // The root is only offered; the dialog still opens on the initial folder.
+  EXPECT_EQ(opened_on, Q(start.path()));
+}
+
+TEST(BrowseFolder, OptionsReachTheDialog) {
+  struct Case {
+    TplBrowseOptions options;
+    bool dirs_only;
+    bool read_only;
+  };
+  // All four combinations, so that neither option can disturb the other.
+  const Case cases[] = {
+      {bifReturnOnlyFSDirs, true, false},
+      {bifReturnOnlyFSDirs | bifBrowseIncludeFiles, false, false},
+      {bifReturnOnlyFSDirs | bifNonNewFolderButton, true, true},
+      {bifReturnOnlyFSDirs | bifBrowseIncludeFiles | bifNonNewFolderButton, false, true},
+  };
+  for (const Case& c : cases) {
+    TplBrowseFolder chooser(nullptr);
+    chooser.SetOptions(c.options);
+    ExecuteWith(chooser, [&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->testOption(QFileDialog::ShowDirsOnly), c.dirs_only);
+      // A read-only dialog offers no "new folder".
+      EXPECT_EQ(dialog->testOption(QFileDialog::ReadOnly), c.read_only);
+      dialog->reject();
+    });
+  }
+}
+
+TEST(BrowseFolder, TitleAndCaptionGoToTheirOwnPlaces) {
+  TplBrowseFolder chooser(nullptr);
+  chooser.SetTitle("保存先");
+  chooser.SetCaption("選択");
+  QString look_in;
+  QString window_title;
+  ExecuteWith(chooser, [&](QFileDialog* dialog) {
+    look_in = dialog->labelText(QFileDialog::LookIn);
+    window_title = dialog->windowTitle();
+    dialog->reject();
+  });
+  EXPECT_EQ(look_in, "保存先");
+  EXPECT_EQ(window_title, "選択");
 }
 
 TEST(BrowseFolder, CancelReturnsFalseButKeepsThePlaceAndSize) {
@@ -179,6 +319,31 @@
   EXPECT_EQ(chooser.FormHeight(), 480);
   EXPECT_EQ(chooser.FormLeft(), TplBrowseFolder::LastDialogRect().left());
   EXPECT_EQ(chooser.FormTop(), TplBrowseFolder::LastDialogRect().top());
+}
+
+TEST(BrowseFolder, LastDialogRectIsSharedButFormValuesAreNot) {
+  TplBrowseFolder first(nullptr);
+  TplBrowseFolder second(nullptr);
+  first.SetOptions(bifReturnOnlyFSDirs | bifNewDialogStyle);
+  second.SetOptions(bifReturnOnlyFSDirs | bifNewDialogStyle);
+  const auto form = [](const TplBrowseFolder& chooser) {
+    return QRect(chooser.FormLeft(), chooser.FormTop(), chooser.FormWidth(), chooser.FormHeight());
+  };
+  ExecuteWith(first, [](QFileDialog* dialog) {
+    dialog->setGeometry(30, 40, 640, 480);
+    dialog->reject();
+  });
+  const QRect after_first = TplBrowseFolder::LastDialogRect();
+  EXPECT_EQ(after_first.size(), QSize(640, 480));
+  ExecuteWith(second, [](QFileDialog* dialog) {
+    dialog->setGeometry(60, 80, 660, 500);
+    dialog->reject();
+  });
+  const QRect after_second = TplBrowseFolder::LastDialogRect();
+  EXPECT_EQ(after_second.size(), QSize(660, 500));
+  EXPECT_EQ(form(second), after_second);
+  // The second run replaced the shared rectangle but not what the first chooser kept.
+  EXPECT_EQ(form(first), after_first);
 }
 
 TEST(BrowseFolder, SettersDoNothingWhileTheDialogRuns) {
@@ -284,11 +449,7 @@
     // button are read straight afterwards.
     dialog->setDirectory(Q(dir / "inner"));
     title = dialog->windowTitle();
-    // The dialog has labels of its own, so the status line is recognised by the prefix the handler
-    // wrote.
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-      if (label->text().startsWith("見た")) status = label->text();
-    }
+    if (const QLabel* line = StatusLine(dialog)) status = line->text();
     auto* box = dialog->findChild<QDialogButtonBox*>();
     for (QAbstractButton* button : box->buttons()) {
       // The button is found by role because its text depends on the dialog's mode and language.
@@ -304,6 +465,36 @@
   EXPECT_FALSE(ok_enabled);
 }
 
+TEST(BrowseFolder, StatusLineIsShownOnlyWithItsOption) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "inner");
+  for (const bool wanted : {false, true}) {
+    TplBrowseFolder chooser(nullptr);
+    TplBrowseOptions options = bifReturnOnlyFSDirs;
+    options.setFlag(bifStatusText, wanted);
+    chooser.SetOptions(options);
+    chooser.SetInitDir(Q(dir.path()));
+    int calls = 0;
+    chooser.OnSelectionChanged = [&](QObject*, QWidget*, const QString& directory,
+                                     QString& status_text, bool&) {
+      ++calls;
+      // Each report starts without the text of the one before.
+      EXPECT_TRUE(status_text.isEmpty());
+      status_text = "見た: " + directory;
+    };
+    bool shown = false;
+    ExecuteWith(chooser, [&](QFileDialog* dialog) {
+      dialog->setDirectory(Q(dir / "inner"));
+      const QLabel* line = StatusLine(dialog);
+      shown = line != nullptr && line->isVisible();
+      dialog->reject();
+    });
+    // Without a call there would be no text to show, whatever the option says.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(shown, wanted);
+  }
+}
+
 TEST(BrowseFolder, FailingHandlerEndsTheDialogAsACancel) {
   TplBrowseFolder chooser(nullptr);
   // Qt does not support exceptions passing through its event loop, so the component has to stop
